Workers that report lines through PostLog share one lock with the window that takes those lines. Today they copy each line's text while holding it, free the line that a full queue drops while holding it, and wait while the window moves a whole partial batch out in one go. The workers should be held up as little as possible, and the wait should not grow with the batch size the window asks for. Lines must still come out oldest first, no more than asked for, with the same limit on queued lines. Lines queued during a partial take may push out the oldest ones still waiting.

PostLog takes PendingLinesLock and then calls push_back with a const reference, so the string copy, including any heap allocation for its text, happens while the lock is held. When the queue goes over MaxLogLines, pop_front destroys the oldest string under the same lock, which can mean a call into the allocator to free it. Neither step needs the lock, because the copy involves only the caller's text and the dropped line is of no use to anyone.

The other side is worse when the window takes only part of the queue. TakePendingLines has a cheap path, a swap, when everything fits in `most`. Otherwise it fills a new deque through move iterators and erases the front range, all in one hold. That hold includes the allocation of the new deque's blocks, and its length grows with `most`. The window does ask for limited batches, and it does so precisely when many lines are queued, so the workers are likely to be posting at that moment.

For the posting side I put the queueing into a small helper, QueueLine. It copies the text into a local string first, moves that string into the queue under the lock, and swaps a dropped line into another local. Both locals are declared before the guard, so they are destroyed after it, and the freeing happens once the lock is released. The deque itself may still allocate a block now and then inside push_back. Avoiding that would need a different container, and PendingLines is declared in the header as a deque, so I leave its type alone.

For the partial take I size the result before locking, so the blocks and the empty strings already exist, and the lock then covers only move assignments and the erase. I also limit each hold to 256 lines and repeat until `most` is reached. That makes the longest hold a constant rather than something the caller chooses. A std::mutex promises no fairness, so a waiting worker is not certain to get in between two holds, but each hold is short and the resize between them leaves a gap.

I considered swapping the whole queue out, splitting it without the lock and putting the remainder back. The first swap is cheap, but lines that arrive in the meantime have to be joined behind the remainder, the size limit has to be applied again, and anyone inspecting the queue in between finds it short. Taking slices from the front keeps the remaining lines in PendingLines the whole time, and the order follows without any merging.

Take a 200-character mismatch line posted when the queue already holds 100000 lines. Under the present code the worker locks, allocates and copies 200 characters, sees a size of 100001, and frees the oldest line before unlocking. Under the new code the 200 characters are copied first, the lock covers a move and a swap, and the oldest line is freed afterwards. The queue ends at 100000 lines with the same contents either way.

Now take 1500 queued lines, `most` equal to 1000 and no worker posting. The present code moves 1000 lines in one hold and leaves 500. The new code checks the size in one short hold, then moves 256, 256, 256 and 232 lines, and also leaves 500. The returned lines are the same in the same order. With 1500 queued and the default `most`, the swap path applies as before, and with `most` equal to 0 the loop does not run and nothing is taken.

One difference is possible while workers are posting. If the queue is at its limit and enough lines arrive between two holds, the oldest waiting lines are dropped and the batch skips them. I accept that, because the log keeps no more lines than the queue does, so a line with that many newer ones behind it would be pushed out of the log anyway. The helper also returns how many lines it moved, so if the queue turns out shorter than expected, the result is trimmed and no empty strings reach the log.

A test should queue more lines than one hold covers, take a batch whose size is not a multiple of 256, and check the exact lines returned and the exact lines left. It should also cover a `most` of 0 and a queue no longer than `most`. Posting one line beyond MaxLogLines should still lose only the oldest. A worker posting while the main thread takes partial batches is worth running under ThreadSanitizer, with a check that the order is kept and no empty line appears.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <utility>
 
+// The workers and the window contend for this, so text is copied and freed
+// outside it, and no hold here moves more than MaxLinesPerHold lines.
 std::mutex PendingLinesLock;
 std::deque<std::string> PendingLines;
 
@@ -17,6 +20,33 @@
 alignas(64) std::atomic<std::int64_t> NewestRead{0};
 // Set while totals wait for the window to take them.
 alignas(64) std::atomic<bool> CountsWaiting{false};
+
+// As many lines as the window moves out of the queue before it lets a worker in.
+constexpr std::size_t MaxLinesPerHold = 256;
+
+// Queues a copy of `text`; a full queue drops its oldest line. Both strings
+// outlive the guard, so a dropped line is freed after the lock is released.
+void QueueLine(const std::string& text) {
+    std::string line(text);
+    std::string dropped;
+    std::lock_guard guard(PendingLinesLock);
+    PendingLines.push_back(std::move(line));
+    if (PendingLines.size() > MaxLogLines) {
+        dropped.swap(PendingLines.front());
+        PendingLines.pop_front();
+    }
+}
+
+// Moves up to `most` of the oldest lines onto the strings from `to` on, in one
+// hold of the lock, and returns how many there were.
+std::size_t MoveOldestLines(std::deque<std::string>::iterator to, std::size_t most) {
+    std::lock_guard guard(PendingLinesLock);
+    const std::size_t count = std::min(most, PendingLines.size());
+    const auto end = PendingLines.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(PendingLines.begin(), end, to);
+    PendingLines.erase(PendingLines.begin(), end);
+    return count;
+}
 } // namespace
 
 // Qt deletes a posted event once it has been handled, or unhandled when its
@@ -28,12 +58,8 @@
 }
 
 void PostLog(const std::string& text, std::int64_t written, std::int64_t read) {
-    if (!text.empty()) {
-        std::lock_guard guard(PendingLinesLock);
-        PendingLines.push_back(text);
-        if (PendingLines.size() > MaxLogLines)
-            PendingLines.pop_front();
-    }
+    if (!text.empty())
+        QueueLine(text);
     if (written != 0)
         NewestWritten.store(written);
     if (read != 0)
@@ -59,14 +85,25 @@
 
 std::deque<std::string> TakePendingLines(std::size_t most) {
     std::deque<std::string> lines;
-    std::lock_guard guard(PendingLinesLock);
-    if (PendingLines.size() <= most) {
-        lines.swap(PendingLines);
-        return lines;
+    {
+        std::lock_guard guard(PendingLinesLock);
+        if (PendingLines.size() <= most) {
+            lines.swap(PendingLines);
+            return lines;
+        }
     }
-    const auto end = PendingLines.begin() + static_cast<std::ptrdiff_t>(most);
-    lines.assign(std::make_move_iterator(PendingLines.begin()), std::make_move_iterator(end));
-    PendingLines.erase(PendingLines.begin(), end);
+    // Room for each slice is made before the lock is taken again.
+    while (lines.size() < most) {
+        const std::size_t taken = lines.size();
+        const std::size_t wanted = std::min(most - taken, MaxLinesPerHold);
+        lines.resize(taken + wanted);
+        const auto to = lines.begin() + static_cast<std::ptrdiff_t>(taken);
+        const std::size_t moved = MoveOldestLines(to, wanted);
+        if (moved < wanted) {
+            lines.resize(taken + moved);
+            break;
+        }
+    }
     return lines;
 }
 
